The EndOfHand checks only cover hands that leave the game running. Cover hands whose trick points bring one side or both to the target: a finished game should ask only about playing again, and a raised target should be told before the hand's result. These are the moments when a game is decided.

EndOfHand adds the trick points to the totals, tests the target and then shows the hand's messages. The present check on it expects, for every row, a "Game not over, but" box followed by "Total Scores". It therefore only describes a game that goes on. If EndOfHand tested the target before adding the trick points, or told the hand after the game had ended, these expectations would not notice.

I want hands in which the trick points themselves make the difference, so both sides start below 1000, the target that ScoresTable sets. With 150 trick points for the player and 90 for the robot, starting totals of 850 and 800 become 1000 and 890. The player stands exactly on the target, so I expect "Play again?" as the only box and one game won. Starting totals of 700 and 910 become 850 and 1000, which gives the same single box and one game lost. At 850 and 910 both sides arrive, at 1000 each. The target should then go up to 1250, with "Both over target" shown first, then "Hand Won" and "Total Scores", and no game counted. The 250 step and the absence of a second box about the target follow the rule that CheckTarget probably applies already, and the new rows rely on it.

I give these hands their own test. The existing expectation builds two full texts for each row, and a row with one box or three would need branches inside it. What matters here is which boxes appear and in what order, so I compare titles. ScoresTable already owns the table and runs the routine through Unwound, so a small Titles member fits there and keeps the test's loop short. Unwound also catches GameAbandoned, which the finished games need because the default answer to "Play again?" starts a new game.

Comparing the target and both win counts along with the titles matters, because "Play again?" alone does not say who won. In the raised case, the zero counts also show that reaching 1000 together gives the game to neither side. The wording of the boxes is left out of these rows, since the order and the outcome are what they pin down.

@@ -43,6 +43,12 @@
         } catch (const GameAbandoned&) {
         }
         return g.Request;
+    }
+    // The titles of the boxes shown, in order.
+    Lines Titles() const {
+        Lines titles;
+        for (const MessageRecord& m : hg.table.Messages()) titles.push_back(m.title);
+        return titles;
     }
     HeadlessGame hg;
     Game& g;
@@ -164,6 +170,23 @@
             Told(t.hg.table),
             (Lines{title + " [Right||] 1: Player Game not over, but " + words,
                    "Total Scores [O.K||] 1: Your total score is " + player + " against " + robot}));
+    }
+}
+
+// Trick points alone can reach the target: one side there ends the game and
+// the hand goes untold; both there raise the target, then the hand is told.
+TEST(EndOfHand, TrickPointsThatReachTheTargetEndTheGameOrRaiseTheTarget) {
+    using Row = std::tuple<int, int, Lines, int, int, int>;
+    const Lines ended{"Play again?"}, raised{"Both over target", "Hand Won", "Total Scores"};
+    for (const auto& [player, robot, titles, target, won, lost] :
+         {Row{850, 800, ended, 1000, 1, 0}, Row{700, 910, ended, 1000, 0, 1},
+          Row{850, 910, raised, 1250, 0, 0}}) {
+        ScoresTable t(false, player, robot);
+        t.g.PlayerTotalTricks = 150;
+        t.g.OpponentTotalTricks = 90;
+        t.Unwound(EndOfHand);
+        EXPECT_EQ(std::tuple(t.Titles(), t.g.TargetScore, t.g.GameStats[1], t.g.GameStats[2]),
+                  std::tuple(titles, target, won, lost));
     }
 }
 
